KVXStringToColor accepts "#RRGGBB" text, "$" integers and "cl" names, but not the CSS functional notation. A value such as "rgb(26, 43, 60)" silently comes back as the caller's default, although it describes a colour completely.

Please make KVXStringToColor accept rgb(r, g, b) in any letter case, with three comma-separated components. Each component is a whole number from 0 to 255 or a whole percentage from 0% to 100%, with optional blanks around it. Malformed or out-of-range rgb text must keep returning the default. This lets colours copied from a style sheet be used as they are.

KVXStringToColor chooses how to read a text from its first characters. The "$" case hands the text to TryStrToInt and returns Default when that fails. Whatever gets past the earlier tests is treated as a colour name: "cl" is put in front unless it is already there, and the result is looked up. There is no step for the CSS notation, so a text like "rgb(26, 43, 60)" ends up in the name lookup.

With the present lines, that input becomes the name "clrgb(26, 43, 60)". The class library has no colour of that name, so the caller gets Default. Nothing tells the caller that the text was understandable but unsupported. If Default is clWhite, a dark blue written in valid CSS shows up as white, and the cause is hard to guess from the result.

The new step belongs in KVXStringToColor, because that function already decides between text forms. I place it after the "$" block and before the name handling. An "rgb(" text starts with neither "#" nor "$", so the order relative to those tests has no effect on them. It does have to come before "cl" is added, since after that the prefix is no longer at the start.

Another option is to teach KVXHtmlToColor the notation. I decide against it, because that function has no default to hand back, and its callers probably rely on it reading the "#" form alone. Malformed rgb text also needs a clear failure signal, which a plain TColor result does not give. A helper that returns bool and fills a TColor reference does give one, and KVXStringToColor can then choose between Color and Default just as it does for TryStrToInt.

For malformed text I have two precedents: a bad "#" text commits to the HTML reader, while a bad "$" text yields Default. I follow the second. An "rgb(" text that cannot be read yields Default today, so keeping that answer means the result changes only for well-formed colours. A caller that passes "rgb(1,2)" or "rgb(red)" sees no difference.

Reading the components with TryStrToInt is tempting but too generous. It accepts a sign and the hexadecimal prefixes "$", "0x" and "x", so "rgb($1A, x2B, +60)" would pass as a colour. I read the digits myself instead and reuse HexDigit, refusing any result below 0 or above 9. HexDigit then has a second user, so its comment needs to mention RgbComponent as well as KVXHtmlToColor.

The range check sits inside the digit loop, not after it. As soon as the accumulated value exceeds 255, or 100 for a percentage, the component is refused. This also disposes of overflow, because a component of twenty nines stops at the third digit, when the value reaches 999. CSS itself clamps values that are too large, but I prefer to refuse them: "rgb(300, 0, 0)" is more likely a typing error than a request for full red, and it yields Default already.

Percentages are part of the same notation, so leaving them out would make the support look arbitrary. A percentage is scaled with (Value * 255 + 50) / 100, which rounds to the nearest integer. So 0% gives 0, 50% gives 128 and 100% gives exactly 255. Each component is judged separately, which means that a mixture such as "rgb(100%, 0, 0)" is accepted too. Rejecting mixtures would need extra state for little benefit, since the meaning is unambiguous.

Blanks need a defined rule. Trim removes them around each component, so "rgb( 26 ,43, 60 )" works. A blank between the number and its percent sign is refused, because after the sign is cut off the remaining text still ends in a blank, which is not a digit. The text must also end with ")", so a trailing blank after the parenthesis yields Default. Likewise "rgb (1, 2, 3)" does not match the prefix and goes on to the name lookup as before.

The component count falls out of splitting at commas and requiring exactly three parts. Empty parts are kept by split, so "rgb(1,,3)" has three parts but fails on the empty middle one, and "rgb()" gives a single empty part and fails on the count. A fourth value, such as an alpha, also fails, which seems right because the result has only red, green and blue to fill. The split result is a QStringList, so I include that header directly. The prefix is a shared constant, so the test in KVXStringToColor and the offset in the helper cannot drift apart.

With the new lines, "rgb(26, 43, 60)" matches the prefix, splits into "26", " 43" and " 60", and returns RGBToColor(26, 43, 60) whatever Default is. "RGB(100%, 50%, 0%)" matches because the prefix test ignores case, and it returns RGBToColor(255, 128, 0). "rgb(256, 0, 0)" fails at the first component and still returns Default. The summary at the top lists the paths KVXStringToColor can take, so it has to name the new one.

A test should pin both of those successful values, using a Default that differs from the expected colour so that a fallback cannot pass unnoticed. It should check the limits on both sides: 255 and 100% accepted, 256 and 101% refused. It should also cover two and four components, an empty component, a sign, a hexadecimal prefix, a missing closing parenthesis and a very long run of digits, all of which give Default. Finally, "Red" and "clRed" should still find clRed, and "CLRed" should still fall back, because the name handling comes right after the new step.

@@ -4,11 +4,14 @@
  * only a low-byte index, to RGB. ColorToRGB asks the function set by SetSystemColorHook for an
  * index's colour and falls back to DefaultSystemColor's classic table when none is set.
  * KVXColorToHtml resolves through ColorToRGB first. KVXStringToColor picks its path from the
- * text's first characters: KVXHtmlToColor, TryStrToInt or the ColorNames lookup in IdentToColor.
+ * text's first characters: KVXHtmlToColor, TryStrToInt, RgbTextToColor for the CSS form
+ * "rgb(r, g, b)", or the ColorNames lookup in IdentToColor.
  */
 #include "KVXGraphics.h"
 
 #include "SysUtils.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -28,6 +31,10 @@
 {
     return RGBToColor(int(Rgb >> 16), int(Rgb >> 8), int(Rgb));
 }
+
+// The start of a CSS colour such as "rgb(26, 43, 60)". KVXStringToColor recognises the form by it,
+// in any letter case, and RgbTextToColor skips it.
+constexpr QLatin1String RgbPrefix("rgb(", 4);
 
 struct TColorName
 {
@@ -92,7 +99,8 @@
 }};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
-// KVXHtmlToColor takes as a malformed colour.
+// KVXHtmlToColor takes as a malformed colour. RgbComponent reads decimal digits with it and
+// refuses the values above 9 as well.
 int HexDigit(QChar C)
 {
     const ushort U = C.unicode();
@@ -103,6 +111,53 @@
     if (U >= 'A' && U <= 'F')
         return U - 'A' + 10;
     return -1;
+}
+
+// The value, 0 to 255, of one component of an "rgb(...)" text, or -1 when it is malformed. A
+// component is a whole number from 0 to 255 or a whole percentage from 0% to 100%, with optional
+// blanks around it; a percentage is scaled to 0..255 and rounded, e.g. "50%" gives 128.
+int RgbComponent(const QString &Text)
+{
+    QString Digits = Trim(Text);
+    const bool Percent = Digits.endsWith(QLatin1Char('%'));
+    if (Percent)
+        Digits.chop(1);
+    if (Digits.isEmpty())
+        return -1;
+    // The digits are read here because TryStrToInt would also take signs and hexadecimal prefixes.
+    const int Limit = Percent ? 100 : 255;
+    int Value = 0;
+    for (int I = 0; I < Digits.size(); ++I) {
+        const int Digit = HexDigit(Digits.at(I));
+        if (Digit < 0 || Digit > 9)
+            return -1;
+        Value = Value * 10 + Digit;
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (Value > Limit)
+            return -1;
+    }
+    return Percent ? (Value * 255 + 50) / 100 : Value;
+}
+
+// Reads the CSS form "rgb(r, g, b)"; S must already start with RgbPrefix. Exactly three components
+// and a closing parenthesis as the last character are required. Color is left untouched when the
+// text is malformed.
+bool RgbTextToColor(const QString &S, TColor &Color)
+{
+    if (!S.endsWith(QLatin1Char(')')))
+        return false;
+    const int Start = int(RgbPrefix.size());
+    const QStringList Parts = S.mid(Start, S.size() - Start - 1).split(QLatin1Char(','));
+    if (Parts.size() != 3)
+        return false;
+    int Value[3];
+    for (int I = 0; I < 3; ++I) {
+        Value[I] = RgbComponent(Parts.at(I));
+        if (Value[I] < 0)
+            return false;
+    }
+    Color = RGBToColor(Value[0], Value[1], Value[2]);
+    return true;
 }
 
 } // namespace
@@ -231,6 +286,13 @@
         int Value = 0;
         return TryStrToInt(S, Value) ? Value : Default;
     }
+    // The CSS form, e.g. "rgb(26, 43, 60)" or "RGB(100%, 50%, 0%)". A malformed one gives Default,
+    // like a "$" text that does not parse.
+    if (S.startsWith(RgbPrefix, Qt::CaseInsensitive)) {
+        TColor Color = 0;
+        return RgbTextToColor(S, Color) ? Color : Default;
+    }
+    // Any other text is taken as a name.
     // "cl" is added unless the text already starts with it, checked case-sensitively: "Red" and
     // "clRed" both find clRed, while "CLRed" becomes "clCLRed" and falls back to Default.
     const QString Name = S.startsWith(QLatin1String("cl")) ? S : QLatin1String("cl") + S;
